The outbox pick promises the first ".xml" name in upper-cased byte order. The code states that letter-case rule twice: once in the suffix test and once in the ordering. The ordering also has to compare the same two names in both directions before it can tell that they differ only in case. This makes it hard to check that the pick follows its documented order.

Please restructure the pick so that the case rule is stated once, and both the suffix test and the ordering rest on it. The document picked, and the path returned when there is none, must stay as they are.

The pick depends on one rule: ASCII letters count as upper case, and bytes are compared as unsigned. Today that rule is spread over two functions. `EndsWithXml` holds an upper-case suffix literal, ".XML", and folds only the name's side inside a `std::equal` lambda. `ListsBefore` has its own lambda, which folds both sides and casts each to `unsigned char`. Someone who wants to know what "any letter case" means here has to read both and convince themselves that they agree.

`ListsBefore` is also indirect. `std::lexicographical_compare` only answers "less", but the function needs three answers: before, after, or equal apart from case. It therefore runs the folded comparison from `a` to `b`, then from `b` to `a`, and only if both are false does it reach `a < b`. The result is correct, but the important third case is implied by two failed tests and is never named.

A three-way comparison fits this need directly. `CompareFolded` finds the first position where the folded bytes differ and orders the names by those bytes. If one name ends first, it orders them by length, so a name that is the start of another comes before it, exactly as a lexicographical comparison has it. It returns `std::weak_ordering`, because names such as "a.xml" and "A.xml" are equivalent under the rule without being the same name. The unsigned cast moves into `FoldedByte`, so no caller can forget it.

I considered `std::lexicographical_compare_three_way`, which would do the walk for me. `std::mismatch` needs only a few more lines and has been in the library much longer, so I prefer it to relying on a newer algorithm. I also considered building an upper-cased copy of each name and comparing the copies, but that allocates strings only to discard them, and the tie-break would still need the originals.

With `CompareFolded` in place, `EndsWithXml` compares the last four bytes of the name with ".xml" and asks for equivalence. The length check has to stay in front, because `substr` would otherwise get a start position that has wrapped around. `ListsBefore` keeps its signature and its comment: it uses the folded order when that decides, and plain byte order otherwise. The selection in `PickOutboxDocument` then reads as its own description: drop the names that are not documents, then take the smallest under `ListsBefore`. `std::min_element` replaces the loop with its `std::optional`, which copies a name each time a better one turns up.

Take the names "b.xml" and "A.XML". At present `ListsBefore("b.xml", "A.XML")` finds 'B' not less than 'A', then finds the reverse true, and returns false. The new code stops at the first byte, compares 0x42 with 0x41, gets "greater", and also returns false, so "A.XML" is picked both ways. For "a.xml" against "A.xml", both present passes return false and `a < b` compares 0x61 with 0x41, which is false. The new comparison reports the two as equivalent and reaches the same `a < b`, so "A.xml" still wins.

The empty case needs care. Today `first.value_or("")` makes the result the outbox path joined with an empty name. With no document left, `std::min_element` returns `names.end()`, which must not be dereferenced, so I return `JoinPath(outbox, "")` explicitly. The tests expect the outbox path followed by the separator there, and the send run stores the returned path as the form's document path, so this value matters. A missing outbox leads to the same result, since the list is then empty as well.

Tests should pin the behaviour rather than the helpers. Useful cases are a pair differing only in case, a name that is the start of another up to its suffix, such as "A.xml" and "A.xml.xml", and a non-ASCII name beside an ASCII one, which would expose a signed comparison. A name shorter than four bytes should be skipped, and a file named just ".xml" should still count as a candidate. All of these give the same pick before and after, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 #include "files/outbox.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 #include <optional>
 #include <string_view>
@@ -13,13 +14,24 @@
 
 namespace {
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The byte a name is compared by: unsigned, an ASCII letter upper-cased.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of two names by their folded bytes; a name that is the start of the other comes
+// first. Equivalent: the names differ at most in the case of ASCII letters.
+std::weak_ordering CompareFolded(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return FoldedByte(p) == FoldedByte(q); });
+  if (x == a.end() || y == b.end()) return a.size() <=> b.size();
+  return FoldedByte(*x) <=> FoldedByte(*y);
+}
 
 bool EndsWithXml(std::string_view name) {
-  constexpr std::string_view kSuffix = ".XML";
+  constexpr std::string_view kSuffix = ".xml";
   if (name.size() < kSuffix.size()) return false;
-  return std::equal(kSuffix.begin(), kSuffix.end(), name.end() - static_cast<std::ptrdiff_t>(kSuffix.size()),
-                    [](char a, char b) { return a == UpperAscii(b); });
+  return std::is_eq(CompareFolded(name.substr(name.size() - kSuffix.size()), kSuffix));
 }
 
 // NTFS lists a folder in the order of its names with letters upper-cased; comparing bytes as
@@ -27,12 +39,8 @@
 // that differ only in case (possible here, not there) fall back to plain byte order, so the
 // pick never depends on the order the file system happens to return.
 bool ListsBefore(std::string_view a, std::string_view b) {
-  const auto folded = [](char x, char y) {
-    return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-  return a < b;
+  const std::weak_ordering folded = CompareFolded(a, b);
+  return std::is_neq(folded) ? std::is_lt(folded) : a < b;
 }
 
 }  // namespace
@@ -47,12 +55,11 @@
     // No outbox: nothing to send, which the existence test then says.
     if (!error.missing()) throw;
   }
-  std::optional<std::string> first;
-  for (const std::string& name : names) {
-    if (!EndsWithXml(name)) continue;
-    if (!first || ListsBefore(name, *first)) first = name;
-  }
-  return JoinPath(outbox, first.value_or(""));
+  std::erase_if(names, [](const std::string& name) { return !EndsWithXml(name); });
+  const auto first = std::min_element(names.begin(), names.end(), ListsBefore);
+  // No document: the outbox path and the separator, which name no file.
+  if (first == names.end()) return JoinPath(outbox, "");
+  return JoinPath(outbox, *first);
 }
 
 void CheckDocumentInsideOutbox(const WorkingFolder& folder, const std::string& document_path) {
